In a script, `app:open` takes paths only as separate arguments. A script that holds its files in a table gets "Can't get file …" for the table, so it must unpack the table or open the files one call at a time, and each call waits its turn.

Let any argument of `app:open` also be a list of paths, mixed freely with plain paths, with everything still going out in order in one event. A list is read up to its first nil. If the lists leave nothing to open, the script should get the existing "open needs a file" error. A list too long to handle should raise a script error. Calls without a table must behave as they do now.

`Open` treats everything after the application object as a path. `PutFileURLs` walks the stack from index 2 to the top, and any value whose type is not `LUA_TSTRING` leaves `path` null, so `uri` is null and the index comes back as the bad one. A table therefore always ends in error -43, "Can't get file %s.", with Lua's description of the table in the message. Scripts naturally collect files in a table, so the obvious call is the one that fails.

The workarounds are poor. Unpacking the table at the call works, but the script author has to know to do it. Opening the files in a loop is worse, because `WaitForOpenerSlot` runs on each call and its comment says that a script that opens in a loop waits its turn. One event already carries several URLs, so the event itself needs no change. Only the reading of the arguments falls short.

I could teach `PutFileURLs` to descend into tables while it fills the `AEDescList`. I don't want that, because the list is a descriptor that `Open` must dispose of, and a Lua error raised while it is alive would jump past `AEDisposeDesc`. Its bad-index result also names a single stack slot, which a table item doesn't have. So I spread the lists onto the Lua stack first, before any descriptor exists. `PutFileURLs` then keeps its flat loop and only needs to know where the paths start.

`SpreadPaths` returns that start. When no argument is a table it pushes nothing and returns 2, so the loop runs over the same slots as today and the position passed to `AEPutPtr`, now `index - first + 1`, equals the old `index - 1`. This matters for a call with a very large number of plain arguments, because copying them needlessly would double the stack it uses. It also means that an explicit nil argument is still reported as a file that can't be found.

When there is a table, the arguments are copied above the originals, with each list's items in the list's place, and the start is the old top plus one. Take `app:open("/a", {"/b", "/c"})`. The top is 3. Today "/a" goes into the list at position 1, then index 3 is rejected, and the script gets error -43 with no event sent. With the new code the three strings sit at indexes 4, 5 and 6, `first` is 4, and the URLs go in at positions 1, 2 and 3 of one event.

The end of a list needs a rule. The raw length of a table with holes can be any border, and a script can build a sparse table whose border is enormous, so reserving that many slots up front is a bad idea. Reading items with `lua_rawgeti` until the first nil is predictable and matches how `ipairs` walks an ordinary table. Raw reads also mean that no metamethod runs during the spreading. The cost is that items after a hole are ignored, which is the usual Lua convention for sequences.

An empty list is the case where the answer changes most subtly. For `app:open({})` the top is 2 and today index 2 is rejected with -43. Now nothing is pushed, `first` is 3 and the top is still 2, so the check `lua_gettop(L) < first` raises `errOSAGeneralError` with "open needs a file". That describes the mistake better than a message about a table, and the same comparison still catches a call with no arguments, where the top is 1 and `first` is 2.

Stack space is the remaining limit, since every path takes a slot. `ReservePath` asks for `LUA_MINSTACK` slots before each push rather than one. If the request fails, the earlier reservation still leaves all but one of those slots free, which is enough for `RaiseScriptError` to build its table and message. The same margin covers the `luaL_tolstring` call when a path turns out to be bad. A list that outgrows the stack therefore ends in a script error, "open was given too many files", again before any descriptor is alive.

Lists are not nested. A table inside a list is copied as an item, fails the string check in `PutFileURLs` and is reported with -43 like any other value that is not a path. A relative path inside a list takes the same route, and the message names that item because the bad index refers to the spread copy. The event is still all or nothing, since `SendToApplication` runs only when `badIndex` is 0.

A test should install an external sender and check the event's direct object for a plain call, a list, and a mix of both, comparing the order and number of URLs and confirming that one event is sent. It should also pin the error number and message for an empty list and for a list holding a relative path, and check that a list with a hole stops at the hole. The `app:open(path)` description in OSA.h stays true but doesn't mention lists, so it deserves a follow-up.

@@ -122,35 +122,72 @@
   return 0;
 }
 
-// Appends the file URL of each path argument (from index 2 on) to the list. 0, or the
-// index of the argument that is not an absolute path.
-int PutFileURLs(lua_State* L, AEDescList* list, OSErr* err) {
+// Appends the file URL of each path on the stack (from index `first` on) to the list. 0,
+// or the index of the value that is not an absolute path.
+int PutFileURLs(lua_State* L, int first, AEDescList* list, OSErr* err) {
   const int top = lua_gettop(L);
-  for (int index = 2; index <= top; ++index) {
+  for (int index = first; index <= top; ++index) {
     std::size_t length = 0;
     const char* path = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
     // A path with a NUL inside names no file.
     gchar* uri = (path && length == std::strlen(path)) ? g_filename_to_uri(path, nullptr, nullptr)
                                                         : nullptr;
     if (!uri) return index;
-    *err = AEPutPtr(list, index - 1, typeFileURL, uri, static_cast<Size>(std::strlen(uri)));
+    *err = AEPutPtr(list, index - first + 1, typeFileURL, uri,
+                    static_cast<Size>(std::strlen(uri)));
     g_free(uri);
     if (*err != noErr) return 0;
   }
   return 0;
 }
 
-// app:open(path, …): one open-documents event with every path as a file URL.
+// Whether an argument of app:open (from index 2 on) is a list of paths.
+bool HasListArgument(lua_State* L) {
+  const int top = lua_gettop(L);
+  for (int arg = 2; arg <= top; ++arg)
+    if (lua_istable(L, arg)) return true;
+  return false;
+}
+
+// Makes room for one more path on the stack, with enough to spare to raise an error.
+void ReservePath(lua_State* L) {
+  if (!lua_checkstack(L, LUA_MINSTACK))
+    RaiseScriptError(L, errOSAGeneralError, "open was given too many files");
+}
+
+// Lays out the paths of app:open one after another up to the top of the stack; the index
+// of the first. Without a list among them the arguments stay as they are. Otherwise they
+// are copied above themselves, each list replaced by its items up to the first nil. Lists
+// are read raw, so no script code runs here. May raise an error: call it before any
+// descriptor is made.
+int SpreadPaths(lua_State* L) {
+  if (!HasListArgument(L)) return 2;
+  const int top = lua_gettop(L);
+  for (int arg = 2; arg <= top; ++arg) {
+    ReservePath(L);
+    if (!lua_istable(L, arg)) {
+      lua_pushvalue(L, arg);
+      continue;
+    }
+    for (lua_Integer item = 1; lua_rawgeti(L, arg, item) != LUA_TNIL; ++item) ReservePath(L);
+    lua_pop(L, 1);  // the nil that ended the list
+  }
+  return top + 1;
+}
+
+// app:open(path, …): one open-documents event with every path as a file URL. An argument
+// may also be a list of paths.
 int Open(lua_State* L) {
   const OSType signature = CheckApplication(L, 1);
-  if (lua_gettop(L) < 2) RaiseScriptError(L, errOSAGeneralError, "open needs a file");
+  const int first = SpreadPaths(L);
+  if (lua_gettop(L) < first) RaiseScriptError(L, errOSAGeneralError, "open needs a file");
   // Each call starts a desktop opener: a script that opens in a loop waits its turn.
   WaitForOpenerSlot(L, *ComponentOf(L));
   AEDescList list;
   AEInitializeDesc(&list);
   OSErr err = AECreateList(nullptr, 0, false, &list);
   int badIndex = 0;
-  if (err == noErr) badIndex = PutFileURLs(L, &list, &err);
+  if (err == noErr) badIndex = PutFileURLs(L, first, &list, &err);
   if (err == noErr && badIndex == 0)
     err = SendToApplication(signature, kCoreEventClass, kAEOpenDocuments, &list,
                             ComponentOf(L)->runMode);
